The digital tests leave much of the 3K digital interface unchecked. `DI_Reads(0, 12)` on the K3385 is called without looking at its result, accepted filters and modes are not written and read back, and many single-channel or block counterparts of tested calls are missing. The test for a model without digital channels tries only 14 calls.

Please cover these forms with real values, the frames where the addresses are known, and blocks that run past the last relay channel. On that model, every digital, relay, DIO, counter and pulse operation should be shown to report 4007. Existing checks must stay as they are.

The tests around these places are strong on refusals and on the exact frames, but they are uneven about results. The K3385 input read is the clearest case. `DI_Reads(0, 12)` runs inside `ASSERT_OK`, so only the absence of an error is checked, and then the two frames are compared. Nothing looks at the mask that comes back.

That matters because twelve inputs need two data bytes in the reply. Suppose the driver decoded only the first byte. With the inputs preset to 0xA35, `DI_Reads(0, 12)` would return 0x35, and the present lines would still pass, because the request frames are right and no code is thrown. The new lines compare the result with 0xA35u, so that mistake fails at once.

I also want a block that does not start at channel 0. Six inputs from channel 4 are bits 4 to 9 of 0xA35. Shifting right by four gives 0xA3, and its low six bits are 0x23. A driver that read the right inputs but left them at their original bit positions would not return 0x23. The two single reads, channel 11 as 1 and channel 3 as 0, tie the single form to the same preset. Each of the four calls is expected to read the revision at 4141 first, as the existing comparison shows for one call.

The outputs have the opposite gap. `DO_Write(0, 2)` and `DO_Write(1, 3)` are checked as frames, but the coils are not read back there. I add a block write of 0x5 to channels 2 to 4 and then read through both forms. Channel 0 is off, channel 1 is on, and the block adds channels 2 and 4, so `DO_Reads(0, 5)` must give 2 + 4 + 16, which is 0x16. Starting the block at channel 2 shows that bit 0 of the mask belongs to the start channel.

For safe values, the T3885 lines preset 0xA5 through the map and read it with one block read. The coil setters are not tried on this model. Setting channel 3 must turn 0xA5 into 0xAD. Writing mask 0x1 to channels 4 and 5 must then set bit 4 and clear bit 5, which gives 0x9D. I choose a block that both sets and clears, because a setter that only ever switched coils on would pass a block of ones. The addresses follow from the base 16 in the existing read: 0x13 for channel 3 and 0x14 for the block.

The K3387 safe words are written as 2, 0 and 1 to holding 54, and the frame is compared, but the word getter is not called on that object. The value 2 is the interesting one, since the next lines say it belongs to the relays only. Reading the three words back shows that the getter accepts it too. A fourth array element preset to 9 shows that exactly three words are copied.

The sequence delays are similar. The lines around the write accept 300 and refuse an array called `bad` with 4008. I read 300 and 0 back without an error, so the upper limit is tested from the accepted side in the getter as well. A second write starts at channel 4 and must go to 0x88, four registers past 0x84. Start 5 with count 2 would need a seventh channel and must give 4004. The log comparison comes after that call, so it also proves that the refused call sends nothing.

For the relay counters, the present frame list has a block read of totals and single reads of channel 5's current count. I add the other two combinations. Channel 1's total is two registers past 12, so it is a read of input 14. The current counts of channels 4 and 5 are one read of four registers from 128, two below the 130 that channel 5 uses. Channel 5 still holds the 1 from its reset, and channel 4 gets a preset with different high and low words, so swapped words or swapped channels would show.

I also try the relay blocks that start on the last channel and run one past it, for the current counts and for the reset. Both must return 4004 with no frame. The reset is worth including because a missing bound there would write registers behind the counters instead of only reading too far.

On the K3383, channels 8 to 11 stand for 0 to 3, and the existing lines read through the alias only after all four modes are 1. With every bit equal, an off-by-one in the alias could go unnoticed. Clearing channel 10 leaves 0xB, so `DIO_GetIOModes(8, 4)` depends on which channel was hit. I read channel 2 directly as well, and I check that the getters refuse channels 5 and 12 and a block that reaches channel 4.

Filters and modes deserve a test of their own. The value checks shown here refuse filter 0 and mode 2, but the suite should also prove that good values arrive. I keep this apart because the existing test presets bad values for its read-back checks, and mixing good writes into it would make its expectations harder to follow. The new test writes a block and then a single channel, and it reads a wider block, so that untouched neighbours are checked too. I do not assert frames for these blocks, because their register addresses do not follow from the checks here. The typed map and the getters are enough.

The last gap is the sweep over a model without digital channels. Its comment promises 4007 before the channel is looked at, yet the list holds 14 calls, and whole groups such as the DI modes, the power-on values and the counter overflows are absent. The module class declares 99 operations in this group, so I extend the list to all of them. Getters and single forms have their own entry points, and each could check the channel before the capability. Every call uses channel 200, so such a mistake gives 4004 instead of 4007.

I considered generating the sweep with a macro or with tables of member function pointers. The signatures vary too much for that: masks, word arrays, 32-bit arrays and pairs of widths. Plain lambdas in the existing style are longer but easy to read, and with one call per line the printed index is simply the offset from the first entry. The array `w` already serves as an argument for setters, as does `d`, and both can serve the getters as well. I use 1 for every single value and throughout `w`, so that a value check cannot be the reason for a refusal of those calls.

The order inside the existing tests needs some care. The extra delays go to channels 4 and 5, so the values at channels 0 and 1 stay as first written. Where I need a fresh frame list I clear the log first, and the checks that already follow either clear it themselves or create a new object. The capability order of the calls that join the sweep is inferred from their tested siblings, so it is probably right, but it is the part I will watch first when I run the suite.

@@ -29,6 +29,12 @@
     EXPECT_EQ(Sent(), Strings{"01 10 00 36 00 03 06 00 02 00 00 00 01"});
     // The length field counts unit, function, address, quantity, byte count and 6 data bytes: 13.
     EXPECT_EQ(dev.log().at(0).bytes[5], 0x0D);
+    dev.ClearLog();
+    u16 back[4] = {9, 9, 9, 9};
+    EXPECT_EQ(CodeOf([&] { k3387->DO_GetSafeValues_W(0, 3, back); }), 0);
+    // The relays' own value 2 is read back without an error, and the fourth element keeps its 9.
+    EXPECT_EQ(std::vector<u16>(back, back + 4), (std::vector<u16>{2, 0, 1, 9}));
+    EXPECT_EQ(Sent(), Strings{Req(3, 54, 3)});
 
     auto k3385 = Make(0x3385);
     EXPECT_EQ(CodeOf([&] { k3385->DO_SetSafeValues_W(0, 3, safe); }), 4004);  // 2 is the relays' only
@@ -51,6 +57,14 @@
     EXPECT_EQ(t3885->DO_GetSafeValues(0, 8), 0xA5u);
     // Its coil form reads eight coils from 16, and the mask 0xA5 comes back as is.
     EXPECT_EQ(Sent(), Strings{Req(1, 16, 8)});
+    dev.ClearLog();
+    ASSERT_OK(t3885->DO_SetSafeValue(3, 1));
+    EXPECT_EQ(map().Mask("DO safe", 0, 8), 0xADu);  // 0xA5 with bit 3 set
+    ASSERT_OK(t3885->DO_SetSafeValues(4, 2, 0x1));
+    EXPECT_EQ(map().Mask("DO safe", 0, 8), 0x9Du);  // bit 4 set, bit 5 cleared
+    EXPECT_EQ(t3885->DO_GetSafeValue(4), 1);
+    EXPECT_EQ(t3885->DO_GetSafeValue(5), 0);
+    EXPECT_EQ(Sent(), (Strings{"01 05 00 13 FF 00", "01 0F 00 14 00 02 01 01", Req(1, 20, 1), Req(1, 21, 1)}));
 }
 
 TEST_F(M3kDigital, PowerOnSequenceDelaysOfTheRelayModel) {
@@ -60,6 +74,16 @@
     EXPECT_EQ(CodeOf([&] { m->DO_SetPowerOnSeqDelaytimes(0, 2, ok); }), 0);
     // The delays go to holding 0x84 (132) as 0x012C (300) and 0.
     EXPECT_EQ(Sent(), Strings{"01 10 00 84 00 02 04 01 2C 00 00"});
+    dev.ClearLog();
+    u16 back[2] = {9, 9};
+    // The getter accepts the limit 300 as well.
+    ASSERT_OK(m->DO_GetPowerOnSeqDelaytimes(0, 2, back));
+    EXPECT_EQ(back[0], 300);
+    EXPECT_EQ(back[1], 0);
+    ASSERT_OK(m->DO_SetPowerOnSeqDelaytimes(4, 2, ok));
+    // Start 5 with count 2 runs past the last of the six channels: 4004, and no frame.
+    EXPECT_EQ(CodeOf([&] { m->DO_SetPowerOnSeqDelaytimes(5, 2, ok); }), 4004);
+    EXPECT_EQ(Sent(), (Strings{Req(3, 132, 2), "01 10 00 88 00 02 04 01 2C 00 00"}));
     dev.ClearLog();
     EXPECT_EQ(CodeOf([&] { m->DO_SetPowerOnSeqDelaytimes(0, 2, bad); }), 4008);
     EXPECT_TRUE(Sent().empty());
@@ -103,6 +127,19 @@
     EXPECT_EQ(Sent(), (Strings{Req(4, 12, 4), Req(3, 130, 2), "01 10 00 82 00 02 04 00 00 00 01", Req(3, 130, 2)}));
 
     dev.ClearLog();
+    // The other two forms: channel 1's total alone is input 14 and 15, and the current counts of
+    // channels 4 and 5 are one read of four registers from holding 128.
+    EXPECT_EQ(m->RLY_TotalCntRead(1), 4294967294u);
+    map().Set("relay current", 4, 0x00030004);
+    u32 currents[3] = {0, 0, 0xABCD};
+    ASSERT_OK(m->RLY_CurrentCntReads(4, 2, currents));
+    EXPECT_EQ(std::vector<u32>(currents, currents + 3), (std::vector<u32>{0x00030004, 1, 0xABCD}));
+    // Start 5 with count 2 reaches channel 6: 4004, and no frame.
+    EXPECT_EQ(CodeOf([&] { m->RLY_CurrentCntReads(5, 2, currents); }), 4004);
+    EXPECT_EQ(CodeOf([&] { m->RLY_ResetCnts(5, 2); }), 4004);
+    EXPECT_EQ(Sent(), (Strings{Req(4, 14, 2), Req(3, 128, 4)}));
+
+    dev.ClearLog();
     // Channel 5's reset time is six words in input registers from 54.
     map().SetWords("relay reset-time", 5, {1, 2, 3, 4, 5, 6});
     u16 t[7] = {0, 0, 0, 0, 0, 0, 0x5A5A};
@@ -137,6 +174,15 @@
     EXPECT_EQ(k3383->DIO_GetIOModes(0, 4), 0xFu);
     // Reads take the alias too: 0-3 and 11 return the modes just written.
     EXPECT_EQ(k3383->DIO_GetIOMode(11), 1);
+    dev.ClearLog();
+    // Channel 10 is channel 2: clearing it leaves 0xB, seen from either side of the alias.
+    ASSERT_OK(k3383->DIO_SetIOMode(10, 0));
+    EXPECT_EQ(k3383->DIO_GetIOMode(2), 0);
+    EXPECT_EQ(k3383->DIO_GetIOModes(8, 4), 0xBu);
+    // The getters refuse the same channels as the setters.
+    for (u8 ch : {5, 12}) EXPECT_EQ(CodeOf([&] { k3383->DIO_GetIOMode(ch); }), 4004) << int(ch);
+    EXPECT_EQ(CodeOf([&] { k3383->DIO_GetIOModes(2, 3); }), 4004);
+    EXPECT_EQ(Sent(), (Strings{"01 05 00 9E 00 00", Req(1, 158, 1), Req(1, 156, 4)}));
 
     auto k3373 = Make(0x3373);
     // On the K3373 the plural refuses start 11 even for one channel, and refuses 255.
@@ -185,6 +231,15 @@
     // A valid read on the K3385 also reads its revision, at 4141, before reading twelve inputs
     // from 0.
     EXPECT_EQ(Sent(), (Strings{Req(4, 4141, 2), Req(2, 0, 12)}));
+    dev.ClearLog();
+    // Twelve inputs come back in two data bytes; 0xA35 has bits set in both.
+    map().SetMask("DI", 0, 12, 0xA35);
+    EXPECT_EQ(k3385->DI_Reads(0, 12), 0xA35u);
+    EXPECT_EQ(k3385->DI_Reads(4, 6), 0x23u);  // bits 4 to 9, channel 4 as bit 0
+    EXPECT_EQ(k3385->DI_Read(11), 1);
+    EXPECT_EQ(k3385->DI_Read(3), 0);
+    EXPECT_EQ(Sent(), (Strings{Req(4, 4141, 2), Req(2, 0, 12), Req(4, 4141, 2), Req(2, 4, 6),
+                               Req(4, 4141, 2), Req(2, 11, 1), Req(4, 4141, 2), Req(2, 3, 1)}));
 }
 
 TEST_F(M3kDigital, ValuesAndReadBackChecks) {
@@ -193,6 +248,13 @@
     ASSERT_OK(m->DO_Write(0, 2));  // even: off
     ASSERT_OK(m->DO_Write(1, 3));
     EXPECT_EQ(Sent(), (Strings{"01 05 00 00 00 00", "01 05 00 01 FF 00"}));
+    dev.ClearLog();
+    // The block adds channels 2 and 4 to channel 1: 0x16.
+    ASSERT_OK(m->DO_Writes(2, 3, 0x5));
+    EXPECT_EQ(m->DO_Read(0), 0);
+    EXPECT_EQ(m->DO_Read(1), 1);
+    EXPECT_EQ(m->DO_Reads(0, 5), 0x16u);
+    EXPECT_EQ(Sent(), (Strings{"01 0F 00 02 00 03 01 05", Req(1, 0, 1), Req(1, 1, 1), Req(1, 0, 5)}));
     dev.ClearLog();
     EXPECT_EQ(CodeOf([&] { m->DI_SetFilter(0, 0); }), 4008);
     u16 modes[3] = {0, 1, 2};
@@ -227,6 +289,38 @@
     // Writing 1, 0, 1 to channels 2 to 4 sets bits 2 and 4 and leaves the rest: 0x81 | 0x14 =
     // 0x95.
     EXPECT_EQ(map().Mask("DO power-on", 0, 8), 0x95u);
+    ASSERT_OK(m->DO_SetPowerOnValue(6, 1));
+    EXPECT_EQ(map().Mask("DO power-on", 0, 8), 0xD5u);  // bit 6 more
+}
+
+// Accepted filters and modes reach the channels they name and no neighbour,
+// and the getters return them in both forms.
+TEST_F(M3kDigital, FiltersAndModesRoundTrip) {
+    auto m = Make(0x3385);
+    u16 pair[2] = {5, 6};
+    ASSERT_OK(m->DI_SetFilters(1, 2, pair));
+    ASSERT_OK(m->DI_SetFilter(3, 7));
+    EXPECT_EQ(map().Get("DI filter", 2), 6u);
+    EXPECT_EQ(m->DI_GetFilter(3), 7);
+    u16 got[5] = {};
+    ASSERT_OK(m->DI_GetFilters(0, 5, got));
+    // Channels 0 and 4 keep the default filter 1.
+    EXPECT_EQ(std::vector<u16>(got, got + 5), (std::vector<u16>{1, 5, 6, 7, 1}));
+
+    u16 modes[2] = {1, 0};
+    // The second channel of each block starts at 1, so its 0 has to be written too.
+    map().Set("DI mode", 2, 1);
+    ASSERT_OK(m->DI_SetModes(1, 2, modes));
+    ASSERT_OK(m->DI_SetMode(3, 1));
+    ASSERT_OK(m->DI_GetModes(0, 5, got));
+    EXPECT_EQ(std::vector<u16>(got, got + 5), (std::vector<u16>{0, 1, 0, 1, 0}));
+
+    map().Set("DO mode", 1, 1);
+    ASSERT_OK(m->DO_SetModes(0, 2, modes));
+    ASSERT_OK(m->DO_SetMode(2, 1));
+    EXPECT_EQ(m->DO_GetMode(2), 1);
+    ASSERT_OK(m->DO_GetModes(0, 4, got));
+    EXPECT_EQ(std::vector<u16>(got, got + 4), (std::vector<u16>{1, 0, 1, 0}));
 }
 
 // A model without digital channels reports 4007 before it looks at the channel.
@@ -241,16 +335,101 @@
         [&] { m->DI_Read(200); },
         [&] { m->DI_Reads(200, 1); },
         [&] { m->DI_SetFilters(200, 2, w); },
+        [&] { m->DI_SetFilter(200, 1); },
+        [&] { m->DI_GetFilter(200); },
+        [&] { m->DI_GetFilters(200, 2, w); },
+        [&] { m->DI_SetMode(200, 1); },
+        [&] { m->DI_GetMode(200); },
+        [&] { m->DI_SetModes(200, 2, w); },
+        [&] { m->DI_GetModes(200, 2, w); },
         [&] { m->DO_Write(200, 1); },
         [&] { m->DO_Writes(200, 2, 3); },
         [&] { m->DO_SetSafeValues_W(200, 1, w); },
+        [&] { m->DO_GetSafeValues_W(200, 1, w); },
+        [&] { m->DO_Read(200); },
+        [&] { m->DO_Reads(200, 2); },
+        [&] { m->DO_SetSafeValue(200, 1); },
+        [&] { m->DO_GetSafeValue(200); },
+        [&] { m->DO_SetSafeValues(200, 2, 3); },
+        [&] { m->DO_GetSafeValues(200, 2); },
+        [&] { m->DO_SetPowerOnValue(200, 1); },
+        [&] { m->DO_GetPowerOnValue(200); },
+        [&] { m->DO_SetPowerOnValues(200, 2, 3); },
+        [&] { m->DO_GetPowerOnValues(200, 2); },
+        [&] { m->DO_SetMode(200, 1); },
+        [&] { m->DO_GetMode(200); },
+        [&] { m->DO_SetModes(200, 2, w); },
+        [&] { m->DO_GetModes(200, 2, w); },
+        [&] { m->DO_SetPowerOnSeqDelaytimes(200, 2, w); },
+        [&] { m->DO_GetPowerOnSeqDelaytimes(200, 2, w); },
+        [&] { m->DIO_GetIOMode(200); },
+        [&] { m->DIO_SetIOModes(200, 2, 3); },
+        [&] { m->DIO_GetIOModes(200, 2); },
         [&] { m->DIO_SetIOMode(200, 1); },
         [&] { m->Cnt_Read(200); },
         [&] { m->Cnt_SetTriggerTypeWord(200, 1); },
         [&] { m->Cnt_SetSaveStatusesOnPowerFail(200, 1, 1); },
+        [&] { m->Cnt_GetSaveStatusesOnPowerFail(200, 1); },
+        [&] { m->Cnt_Reads(200, 2, d); },
+        [&] { m->Cnt_Clear(200); },
+        [&] { m->Cnt_Clears(200, 2); },
+        [&] { m->Cnt_ClearOverflow(200); },
+        [&] { m->Cnt_ClearOverflows(200, 2); },
+        [&] { m->Cnt_GetOverflow(200); },
+        [&] { m->Cnt_GetOverflows(200, 2); },
+        [&] { m->Cnt_SetFilter(200, 1); },
+        [&] { m->Cnt_GetFilter(200); },
+        [&] { m->Cnt_SetFilters(200, 2, w); },
+        [&] { m->Cnt_GetFilters(200, 2, w); },
+        [&] { m->Cnt_SetStartStatus(200, 1); },
+        [&] { m->Cnt_GetStartStatus(200); },
+        [&] { m->Cnt_SetStartStatuses(200, 2, 3); },
+        [&] { m->Cnt_GetStartStatuses(200, 2); },
+        [&] { m->Cnt_SetTriggerType(200, 1); },
+        [&] { m->Cnt_GetTriggerType(200); },
+        [&] { m->Cnt_SetTriggerTypes(200, 2, 3); },
+        [&] { m->Cnt_GetTriggerTypes(200, 2); },
+        [&] { m->Cnt_SetPowerOnValue(200, 1); },
+        [&] { m->Cnt_GetPowerOnValue(200); },
+        [&] { m->Cnt_SetPowerOnValues(200, 2, 3); },
+        [&] { m->Cnt_GetPowerOnValues(200, 2); },
+        [&] { m->Cnt_SetSafeValue(200, 1); },
+        [&] { m->Cnt_GetSafeValue(200); },
+        [&] { m->Cnt_SetSafeValues(200, 2, 3); },
+        [&] { m->Cnt_GetSafeValues(200, 2); },
+        [&] { m->Cnt_GetTriggerTypeWord(200); },
+        [&] { m->Cnt_SetTriggerTypeWords(200, 2, w); },
+        [&] { m->Cnt_GetTriggerTypeWords(200, 2, w); },
         [&] { m->Pulse_SetOutputCounts(200, 2, d); },
         [&] { m->Pulse_SetSignalWidth(200, 1, 1); },
         [&] { m->Pulse_SetSignalWidth32(200, 1, 1); },
+        [&] { m->Pulse_SetSafeValue(200, 1); },
+        [&] { m->Pulse_GetSafeValue(200); },
+        [&] { m->Pulse_SetSafeValues(200, 2, 3); },
+        [&] { m->Pulse_GetSafeValues(200, 2); },
+        [&] { m->Pulse_SetPowerOnValue(200, 1); },
+        [&] { m->Pulse_GetPowerOnValue(200); },
+        [&] { m->Pulse_SetPowerOnValues(200, 2, 3); },
+        [&] { m->Pulse_GetPowerOnValues(200, 2); },
+        [&] { m->Pulse_SetStartStatus(200, 1); },
+        [&] { m->Pulse_GetStartStatus(200); },
+        [&] { m->Pulse_SetStartStatuses(200, 2, 3); },
+        [&] { m->Pulse_GetStartStatuses(200, 2); },
+        [&] { m->Pulse_SetOutputCount(200, 1); },
+        [&] { m->Pulse_GetOutputCount(200); },
+        [&] { m->Pulse_GetOutputCounts(200, 2, d); },
+        [&] { m->Pulse_GetSignalWidth(200, w, w + 4); },
+        [&] { m->Pulse_SetSignalWidths(200, 2, w, w + 4); },
+        [&] { m->Pulse_GetSignalWidths(200, 2, w, w + 4); },
+        [&] { m->Pulse_GetSignalWidth32(200, d, d + 4); },
+        [&] { m->Pulse_SetSignalWidths32(200, 2, d, d + 4); },
+        [&] { m->Pulse_GetSignalWidths32(200, 2, d, d + 4); },
+        [&] { m->RLY_ResetCnt(200); },
+        [&] { m->RLY_CurrentCntRead(200); },
+        [&] { m->RLY_CurrentCntReads(200, 2, d); },
+        [&] { m->RLY_TotalCntRead(200); },
+        [&] { m->RLY_TotalCntReads(200, 2, d); },
+        [&] { m->RLY_GetResetTime(200, w); },
         [&] { m->RLY_ResetCnts(200, 1); },
     };
     // The index is printed so a failure names the call.
